Someone writing a template for the installed texts has no way to see what each placeholder becomes in this build, or which ones are empty, short of filling a trial template. Running `format_texts --list` should print every placeholder with its value, and mark those with nothing to say. The usage message should mention it, and filling a template should work as before.

The program accepts exactly one form of call today. `main` tests `argc != 3`, and anything else gets the usage line on stderr and status 2. The values come from `values()`, which pairs names such as `METAINFO_MEDIA_TYPES` with strings built for this build, but they only come out through a filled template. A template author who wants to know what `FORMAT_NAMES` says here, or whether some list of formats is empty, has to write a throwaway template and read the result.

The data is already in one place, so the listing should simply walk `values()`. A second table of names for the listing would drift from the real one as soon as a placeholder is added. I also don't want to overload a call that just omits the output path: that is an easy mistake to make, and it should keep producing the usage message. An explicit `--list`, recognised only when it is the sole argument, leaves every three-argument call on its present path. Even `format_texts --list out.txt` still treats `--list` as a template name, as it does now.

The layout needs some care because a value is not always one line; the metainfo value probably holds one line per media type. Printing a name and its value side by side would make the later lines look like separate entries. So I print the placeholder in its braces on a line of its own and put each line of the value below it, indented by four spaces. An empty value would otherwise look like an output fault, so its heading carries the remark `(nothing in this build)`. That case matters most to an author, since it is where a sentence in the template may lose its content.

Take `format_texts --list`. Under the present lines `argc` is 2, so it prints the usage line and returns 2. Under the new ones, a `FORMAT_NAMES` value of `JPEG, PNG or JPEG XL` gives the line `{{FORMAT_NAMES}}` followed by that text indented, and an empty `LOSSLESS_FORMATS` gives `{{LOSSLESS_FORMATS}} (nothing in this build)` with no line below it. The status is 0. A call with a template alone, such as `format_texts page.in`, still returns 2, but its usage message now has a second line naming the `--list` form.

The listing goes to stdout, where it can be piped or redirected, so a failed write should not pass for success: I flush at the end, check the stream's error state as well, and return 1 if either reports a failure. The comment at the top has to describe the second form too. A test should pin down that `--list` alone returns 0 and names each placeholder once, that an empty value gets the remark, that a value of several lines has each of them indented, and that a single argument other than `--list` still returns 2.

@@ -1,6 +1,10 @@
 // Fills a text installed beside the programs (the launcher entry, the metainfo, the man page)
 // with what the codec table says of the formats this build has.
 // Usage: format_texts <template> <output>
+//        format_texts --list
+//
+// The second form fills nothing: it prints every placeholder with its value in this build, for
+// whoever writes a template, and marks those that have nothing to say.
 //
 // {{FORMAT_NAMES}}       JPEG, PNG, ... or JPEG XL
 // {{MAN_EXTENSIONS}}     the --format values, as a .BR line of the man page sets them
@@ -58,11 +62,30 @@
             {"METAINFO_MEDIA_TYPES", metainfoTypes}};
 }
 
+// Prints each placeholder on a line of its own and the lines of its value indented below it, as
+// a value may have several. Returns the exit status.
+int listPlaceholders() {
+    for (const auto& [name, value] : values()) {
+        std::printf("{{%s}}%s\n", name.c_str(), value.empty() ? " (nothing in this build)" : "");
+        std::istringstream lines(value);
+        for (std::string line; std::getline(lines, line);) {
+            std::printf("    %s\n", line.c_str());
+        }
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        return listPlaceholders();
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <template> <output>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <template> <output>\n"
+                     "       %s --list\n",
+                     argv[0], argv[0]);
         return 2;
     }
     std::ifstream in(argv[1]);
